When a day log fails partway through being read, the reported problem may give the wrong system error, and it does not say how far the read got. Report the failure's real cause, and the last line read if there was one, so the user can judge what is missing.

When `fread` fails, `ReadFile` does not report it at once. It first cuts the bytes that did arrive into lines and passes each one to `takeLine`. Only after the loop does it see `ferror` and build its message from `std::strerror(errno)`. By then `errno` no longer reliably belongs to the read, because parsing numbers or allocating memory in between may have set it. The message also names only the file, although the rows before the failure have already been taken.

I copy `errno` into a local, `readError`, directly after the `fread` that sets the stream's error flag, before any line is handled. Reporting the failure right there would also keep the cause, but the lines of the short chunk would then come after the read error, and a bad line among them could no longer be the first problem. Keeping only the error number leaves that order alone. `ferror` still decides whether there was a failure, so a stale `errno` at a normal end of file does no harm.

Take a file whose read fails with `EIO` after 1200 whole lines, where parsing the last chunk leaves `ERANGE` in `errno`. Today the text ends in the message for `ERANGE`, something like "Numerical result out of range", and gives no position. With the change it reads "cannot read", the path, "after line 1200", then the message for `EIO`. If a directory stands in place of the log, opening it probably succeeds and the first read fails. No line has been taken, so the position is left out and the text keeps its present form.

An unfinished line held when the read fails is still dropped without being counted as torn, since the `else if` only runs when there was no read error. The position therefore refers to whole lines. A test can pin down the directory case: one problem, with no line number in the text. A failure midway needs a faulty device or a stubbed stream, so that case probably has to be checked by reading the code.

@@ -52,8 +52,13 @@
         overlong_ = false;
         std::vector<char> chunk(chunkSize);
         int sinceCheck = 0;
+        int readError = 0;
         for (;;) {
             const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+            // Kept at once: the lines that did arrive are still parsed before the failure is
+            // reported, and that may change errno.
+            if (std::ferror(in.get()))
+                readError = errno;
             std::string_view rest(chunk.data(), got);
             while (!rest.empty()) {
                 const std::size_t end = rest.find('\n');
@@ -75,11 +80,16 @@
             if (got < chunk.size())
                 break;
         }
-        if (std::ferror(in.get()))
-            problem("cannot read " + file.string() + ": " + std::strerror(errno));
-        // The last line without its line end was torn by a crash: its last field may be cut.
-        else if (!line_.empty() || overlong_)
+        if (std::ferror(in.get())) {
+            // The rows before the failure are kept, so the text tells how far the read got.
+            std::string what = "cannot read " + file.string();
+            if (lineNo_ > 0)
+                what += " after line " + std::to_string(lineNo_);
+            problem(what + ": " + std::strerror(readError));
+        } else if (!line_.empty() || overlong_) {
+            // The last line without its line end was torn by a crash: its last field may be cut.
             takeLine(true);
+        }
         return true;
     }
 
